The failure tests of the request holder are harder to read and extend than they should be. The checks after a failed run are written out three times and have drifted apart: only the failing request checks `errorText()`. The test setup picks a failing step through a callback and a bare `true`, and one test counts calls that it never checks. Please make the failing step readable where the holder is created, and check every failed run in the same way. Let the `beforeFetch` and `onSuccess` failures be separate tests. No existing check may be lost.

The test helper `holder` takes a log and two more arguments, and each of them selects a failure in a different way. A failing `beforeFetch` is passed in as a whole callback from the test, while a failing `onSuccess` is a boolean that the helper interprets itself. As a result, one exception text, "not now", is written in the test body, and the other, "saving failed", is inside the helper. A reader who meets `holder(log2, {}, true)` has to go back to the signature to learn what the empty braces and the `true` mean.

The checks after a failure have a similar problem. A failed run should always leave no result, one error in the log, the same text in `errorText()`, and loading turned off. The present tests write this out three times, and the three versions differ. The failing request checks `errorText()`, but it does not check `isLoading()` directly afterwards. The failing `beforeFetch` and the failing `onSuccess` check `isLoading()` but never look at `errorText()`.

There is also a leftover in the `beforeFetch` case. The local `requests` is incremented inside the callback, but no expectation reads it. Its name is misleading too, because it counts calls of `beforeFetch` and not requests. The claim that the request never started rests on `log.loading` being empty, so the counter can go without weakening anything.

For the setup I want one argument that names the failing step. A scoped enum `FailingStep` with `None`, `BeforeFetch` and `OnSuccess` fits, because the tests only ever make one of these steps fail at a time. I considered a struct with two booleans, but it would allow a combination that makes no sense: when `beforeFetch` throws, `onSuccess` is never reached. The failing request needs no enumerator, since a negative number already selects it inside the request lambda.

Inside `holder` I fill a `Callbacks` object with the three logging callbacks first and then replace or add the one that should throw. This way the ordinary `onSuccess` only logs, and the throwing one only throws, so neither has a branch in it. Both exception texts then sit next to each other. I assign the members one after another instead of using a designated initializer that leaves out `beforeFetch`, because some compilers may warn about the omitted member.

One detail must survive. With the default arguments, `beforeFetch` is an empty `std::function` today, and `UseRequestState::fetch` tests for that before it calls the callback. If I always installed a `beforeFetch` that checks the enum, the tests would no longer exercise a holder without that callback. So I set `beforeFetch` only for `FailingStep::BeforeFetch`, and the comment above `holder` says so.

For the checks I add a function `expectFailedRun`, which takes the holder, its log, the number to fetch and the expected error text. It runs the fetch under `EXPECT_NO_THROW` and then checks the result, `errorText()`, the log's errors and `isLoading()`. It compares `log.errors` with a list of exactly one text, so it suits a log that has had no earlier failure. That holds for each of the three calls, and I state it in the comment because a second failure on the same log would not match.

Take `fetch(-1)` after the successful run that left 8. Today the test checks that the result is `std::nullopt` and that both `errorText()` and the log hold "auth.errors.wrongPassword". With the shared function the same three checks run, and `isLoading()` must be false as well. The remark that the failed run drops the 8 stays at the call, because it explains something specific to that sequence and not to failed runs in general.

Now take `fetch(3)` on a holder whose `onSuccess` throws. The request gives 6, `onSuccess` throws "saving failed", and the holder clears the result and reports the text. The present test checks the cleared result, the logged error and the loading flag, but it would still pass if `errorText()` stayed empty. The shared function expects `errorText()` to be "saving failed", which follows from how the holder's `fail` stores the text before it calls `onError`. The same reasoning gives "not now" for the failing `beforeFetch`.

The second test currently holds two unrelated scenarios, which is why it needs both `log` and `log2`. I split it in two, so that each scenario has its own `log` and a failure report names the step that broke. The check that `log.loading` is empty belongs only to the `beforeFetch` case, because a failing `onSuccess` comes after loading has been turned on. It therefore stays in that test and does not move into the shared function.

The comments need some care as well. The remark about the two last arguments of `holder` becomes false and has to describe the new parameter. The one saying that `onSuccess` throws before it logs the number also changes, since the throwing callback no longer contains any logging. The warning that the log must outlive the holder remains true, because the callbacks still capture the log by reference.

@@ -21,9 +21,12 @@
     QList<int> successes;
 };
 
-// The callbacks keep a reference to the log, so it must outlive the holder. The two last arguments
-// choose a step to fail: a throwing before, or an onSuccess that throws.
-UseRequestState<int, int> holder(Log& log, std::function<void()> before = {}, bool failOnSuccess = false) {
+// The callback that throws. A failing request needs no entry here: a negative number picks it.
+enum class FailingStep { None, BeforeFetch, OnSuccess };
+
+// The callbacks keep a reference to the log, so it must outlive the holder. beforeFetch is set
+// only when it is the failing step, so the other holders run without one.
+UseRequestState<int, int> holder(Log& log, FailingStep failing = FailingStep::None) {
     // Captures nothing and takes n by value, so resuming after the timer does not depend on the
     // lambda object.
     auto request = [](int n) -> QCoro::Task<int> {
@@ -37,15 +40,26 @@
         if (n < 0) throw AppError(QStringLiteral("auth.errors.wrongPassword"));
         co_return n * 2;
     };
-    return UseRequestState<int, int>(
-        request, {.onError = [&log](const QString& e) { log.errors << e; },
-                  .beforeFetch = std::move(before),
-                  .onSuccess =
-                      [&log, failOnSuccess](const int& r) {
-                          if (failOnSuccess) throw AppError(QStringLiteral("saving failed"));
-                          log.successes << r;
-                      },
-                  .onLoadingChanged = [&log](bool l) { log.loading << l; }});
+    UseRequestState<int, int>::Callbacks callbacks;
+    callbacks.onError = [&log](const QString& e) { log.errors << e; };
+    callbacks.onSuccess = [&log](const int& r) { log.successes << r; };
+    callbacks.onLoadingChanged = [&log](bool l) { log.loading << l; };
+    if (failing == FailingStep::BeforeFetch) {
+        callbacks.beforeFetch = [] { throw AppError(QStringLiteral("not now")); };
+    } else if (failing == FailingStep::OnSuccess) {
+        callbacks.onSuccess = [](const int&) { throw AppError(QStringLiteral("saving failed")); };
+    }
+    return UseRequestState<int, int>(request, std::move(callbacks));
+}
+
+// Fetches n and checks the state that a failed run leaves, whichever step failed. The failure
+// must be the first one in the log.
+void expectFailedRun(UseRequestState<int, int>& state, const Log& log, int n, const QString& error) {
+    EXPECT_NO_THROW(test::runTask(state.fetch(n)));
+    EXPECT_EQ(state.result(), std::nullopt);
+    EXPECT_EQ(state.errorText(), error);
+    EXPECT_EQ(log.errors, QStringList{error});
+    EXPECT_FALSE(state.isLoading());
 }
 
 TEST(UseRequestStateTest, SuccessFailureAndSuccessAgain) {
@@ -58,11 +72,8 @@
     EXPECT_EQ(state.result(), 8);
     EXPECT_EQ(log.successes, QList<int>{8});
 
-    test::runTask(state.fetch(-1));
     // The failed run also drops the 8 left by the run before it.
-    EXPECT_EQ(state.result(), std::nullopt);
-    EXPECT_EQ(state.errorText(), "auth.errors.wrongPassword");
-    EXPECT_EQ(log.errors, QStringList{"auth.errors.wrongPassword"});
+    expectFailedRun(state, log, -1, "auth.errors.wrongPassword");
 
     auto again = state.fetch(1);
     EXPECT_TRUE(state.errorText().isEmpty());  // cleared at the start of the run
@@ -72,26 +83,18 @@
     EXPECT_EQ(log.loading, (QList<bool>{true, false, true, false, true, false}));
 }
 
-TEST(UseRequestStateTest, FailuresOfBeforeFetchAndOnSuccessEndInTheErrorCallback) {
+TEST(UseRequestStateTest, FailureOfBeforeFetchEndsInTheErrorCallback) {
     Log log;
-    int requests = 0;
-    auto before = holder(log, [&] {
-        ++requests;
-        throw AppError(QStringLiteral("not now"));
-    });
-    EXPECT_NO_THROW(test::runTask(before.fetch(3)));
-    EXPECT_EQ(log.errors, QStringList{"not now"});
-    EXPECT_FALSE(before.isLoading());
+    auto state = holder(log, FailingStep::BeforeFetch);
+    expectFailedRun(state, log, 3, "not now");
     EXPECT_TRUE(log.loading.isEmpty());  // the request never started
-    EXPECT_EQ(before.result(), std::nullopt);
+}
 
-    Log log2;
-    auto success = holder(log2, {}, true);
-    // The request itself succeeds with 6; onSuccess then throws before it logs the number.
-    EXPECT_NO_THROW(test::runTask(success.fetch(3)));
-    EXPECT_EQ(success.result(), std::nullopt);  // cleared by the failure
-    EXPECT_EQ(log2.errors, QStringList{"saving failed"});
-    EXPECT_FALSE(success.isLoading());
+TEST(UseRequestStateTest, FailureOfOnSuccessEndsInTheErrorCallback) {
+    Log log;
+    auto state = holder(log, FailingStep::OnSuccess);
+    // The request itself succeeds with 6; onSuccess then throws, which clears that result.
+    expectFailedRun(state, log, 3, "saving failed");
 }
 
 }  // namespace
